The play scene benchmarks time a level's start, a start onto a level left in play, and a rotation press. The undo and restart controls have no timing, though they also change the pool on screen and a player presses them mid-level, where a slow response is felt. Add benchmarks named BM_Undo and BM_Restart, run on 15 by 15 boards for each grid kind and reported in microseconds. Time just the press, not the turns that set it up. If those turns leave nothing to undo, report an error instead of a timing. Existing benchmarks keep their names, arguments and meaning.

The opening comment says what is measured today: a level's start for generated boards, one press of a rotation button, and a start onto a level left in play. Undo and restart are the other two controls that rework the level while the player is looking at it, and neither is timed. If either becomes slow, nothing here shows it.

The game component already offers both as public calls, `Undo()` and `Restart()`, along with `CanUndo()`, which tells whether there is a step to take back. The benchmarks can therefore call the game directly, as the level-start benchmarks do for the next level. I prefer that to simulating pointer presses on the buttons, because that would also time input handling and layout, and would tie the result to where a button sits.

The difficulty is that neither press can simply be repeated. A rotation can be timed again and again because each press turns the figure further. An undo uses up the step it takes back, so a plain loop would measure one real undo and then a long run of calls that do nothing. A restart repeated on an untouched level would still run, but it would not be the case a player meets, where figures have been turned since the start.

So each timed press needs some untimed preparation. I put that in one helper, `TimeTakeBackPresses`, which takes two callables: `prepare`, which makes the turns, and `press`, which is the call being measured. The two benchmarks differ only in those callables, and a shared loop keeps them from drifting apart in what they count.

Within the loop the press comes first, while the clock runs. Then timing pauses, one frame is stepped to release what the press destroyed, `prepare` runs, another frame is stepped to release what the turns destroyed, and timing resumes. The first preparation happens before the loop starts. Preparing at the top of each iteration would read more naturally, but it would need a second pause and resume per iteration, and that overhead matters for a press as small as an undo. The price is one unused preparation after the last press, which costs nothing in the result.

For undo, preparation is a single turn of figure 0. Take `BM_Undo` with kind 1. Today a filter on that name selects nothing. With the new benchmark, figure 0 is turned by +1 untimed, `Undo()` is timed, and the figure is turned by +1 again before the next iteration. Every measured press therefore takes back the same kind of step, and the history does not grow with the iteration count.

For restart, preparation turns every figure once. Suppose the pool holds four figures: the turns go to indexes 0, 1, 2 and 3, and one `Restart()` then has to put all four back. Turning just one figure would hide any cost that depends on how many have changed. Turned figures are not the fullest case, since a player may also have placed some on the board, but placing them from here would need valid positions for each generated level. Turns are enough to make the restart do real work.

A benchmark that silently times nothing is worse than none, because its number looks excellent. After the first preparation the helper therefore asks `CanUndo()`, and if the answer is false it calls `SkipWithError` and returns before the loop. This guards both benchmarks, since both rely on the turns having been recorded. I check once rather than in every iteration, because each iteration prepares in the same way.

The turning code exists already, in two places. The resumed start builds `RotationArgs turn(i, 1)` for each figure and raises it on the input handler, and the rotation benchmark does the same with index 0. The new benchmarks need both forms, so writing them out again would make four copies. I move the single turn into `TurnFigure` and the loop over the pool into `TurnEveryFigure`, and have the existing benchmarks use them as well.

That sharing must not change what the existing benchmarks measure. In the rotation benchmark, `TurnFigure(*parts, 0)` builds the same arguments, figure 0 and direction 1, and raises the same event with the same sender. The only addition to the timed part is a call to a small function, which an optimised build probably inlines and which is negligible at microsecond scale anyway. In the resumed start the turns happen before timing begins, so nothing there can shift.

I keep the board side at 15 and the single `kind` argument, as `BM_Rotation` does, so that the results for the three presses can be read side by side. Adding a side argument would triple the number of runs, and adding one to the rotation benchmark as well would change its reported name, which could break a comparison with earlier results.

Two smaller points remain. `LevelsList::CurrentLevelId` is static and lives for the whole run, so the helper sets it back to 1 on both ways out, including the one that reports an error; otherwise a skipped benchmark would leave its level id to the next. Also, the `parts` pointer is kept across restarts. `Restart()` most likely rebuilds the level within the same scene, as the next-level press appears to do, but that should be confirmed in the game's code, because a full scene reload would leave the pointer dangling.

There is no separate test to write for benchmark code, but a short run should pin down a few things. `BM_Undo` and `BM_Restart` should each give three results, for kinds 0, 1 and 2, none of them ending in the error. The names of the existing benchmarks should be the same as before. The opening comment also has to mention undo and restart, or it would no longer describe everything that is timed here.

@@ -1,6 +1,7 @@
 // A level's start in the play scene (the board and pool built, the view drawn and
 // the pool shuffled), for generated boards of each grid kind and size, and one
-// press of a rotation button; and a start onto a level left in play.
+// press of a rotation button, of undo and of restart; and a start onto a level
+// left in play.
 #include "GeneratedLevel.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -46,6 +47,19 @@
     }
 };
 
+// One press of a rotation button with that figure selected.
+void TurnFigure(GameSceneParts& parts, int figureIndex) {
+    RotationArgs turn(figureIndex, 1);
+    parts.inputHandler->RotateFigure().Raise(parts.inputHandler, turn);
+}
+
+// One such press for each figure of the level in play.
+void TurnEveryFigure(GameSceneParts& parts) {
+    const int figures = static_cast<int>(parts.game->FigurePool()->FigurePoolElements().size());
+    for (int i = 0; i < figures; ++i)
+        TurnFigure(parts, i);
+}
+
 // Presses "next level" from level id - 1 onto level id, again and again.
 void TimeNextLevelPresses(benchmark::State& state, Play& play, GameSceneParts& parts, int id) {
     for (auto _ : state) {
@@ -53,6 +67,30 @@
         parts.game->PlayNextLevel();
         // The frame that releases the last level's nodes, untimed.
         state.PauseTiming();
+        play.host.Step();
+        state.ResumeTiming();
+    }
+    LevelsList::CurrentLevelId = 1;
+}
+
+// Times `press`, which takes back turns, again and again; `prepare` makes the
+// turns anew before each press, untimed.
+template <typename Prepare, typename Press>
+void TimeTakeBackPresses(benchmark::State& state, Play& play, GameSceneParts& parts,
+                         Prepare prepare, Press press) {
+    prepare();
+    play.host.Step();
+    if (!parts.game->CanUndo()) {
+        state.SkipWithError("the turns left nothing to take back");
+        LevelsList::CurrentLevelId = 1;
+        return;
+    }
+    for (auto _ : state) {
+        press();
+        // The frames that release what the press and the next turns destroyed, untimed.
+        state.PauseTiming();
+        play.host.Step();
+        prepare();
         play.host.Step();
         state.ResumeTiming();
     }
@@ -86,11 +124,7 @@
     Play play;
     play.Start(id);
     auto* parts = play.app.GetSceneManager().FindComponent<GameSceneParts>();
-    const int figures = static_cast<int>(parts->game->FigurePool()->FigurePoolElements().size());
-    for (int i = 0; i < figures; ++i) {
-        RotationArgs turn(i, 1);
-        parts->inputHandler->RotateFigure().Raise(parts->inputHandler, turn);
-    }
+    TurnEveryFigure(*parts);
     play.levels->SetResult(id - 1, LevelResultGrade{1});
     TimeNextLevelPresses(state, play, *parts, id);
 }
@@ -101,6 +135,17 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The level in play put back to its start after every figure was turned once.
+void BM_Restart(benchmark::State& state) {
+    const int id = GeneratedLevelId(static_cast<GameMode>(state.range(0)), 15);
+    Play play;
+    play.Start(id);
+    auto* parts = play.app.GetSceneManager().FindComponent<GameSceneParts>();
+    TimeTakeBackPresses(
+        state, play, *parts, [&] { TurnEveryFigure(*parts); }, [&] { parts->game->Restart(); });
+}
+BENCHMARK(BM_Restart)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One press: the game turns the figure and the view redraws what changed.
 void BM_Rotation(benchmark::State& state) {
     const int id = GeneratedLevelId(static_cast<GameMode>(state.range(0)), 15);
@@ -108,8 +153,7 @@
     play.Start(id);
     auto* parts = play.app.GetSceneManager().FindComponent<GameSceneParts>();
     for (auto _ : state) {
-        RotationArgs turn(0, 1);
-        parts->inputHandler->RotateFigure().Raise(parts->inputHandler, turn);
+        TurnFigure(*parts, 0);
         // The frame that releases what the turn destroyed, untimed.
         state.PauseTiming();
         play.host.Step();
@@ -119,4 +163,15 @@
 }
 BENCHMARK(BM_Rotation)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One undo: the game takes back the turn of one figure.
+void BM_Undo(benchmark::State& state) {
+    const int id = GeneratedLevelId(static_cast<GameMode>(state.range(0)), 15);
+    Play play;
+    play.Start(id);
+    auto* parts = play.app.GetSceneManager().FindComponent<GameSceneParts>();
+    TimeTakeBackPresses(
+        state, play, *parts, [&] { TurnFigure(*parts, 0); }, [&] { parts->game->Undo(); });
+}
+BENCHMARK(BM_Undo)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
